Every settings tab of the fractal page, and the JPEG quality group, numbers its rows by hand. Adding or moving a parameter therefore means renumbering all rows below it and moving the stretch row that keeps the fields at the top, and a slip puts two widgets into one cell. Rows should follow from the order in which the fields are created, with today's arrangement kept.

The "Ciel" caption on the Quadtree RD tab also has no object name and is not tied to its combo box. It should be named and tied like the captions of the edits, so tests and accessibility tools can find it.

The settings fields are created through addLabeledEdit, which takes a QGridLayout and an explicit row number. It creates a label and a QLineEdit, names both, sets the label's buddy and puts the pair into columns 0 and 1 of that row. The caller owns the row arithmetic. Each tab passes 0, 1, 2 and so on, and then finishes with a setRowStretch call for the first row below its last field.

That last call is easy to get wrong, and the code admits it: the comment on the Random Simple tab says that an added edit means moving the stretch one row down, here and in the other tabs. The same knowledge is repeated for All Simple, Quadtree, Quadtree RD, Dekompresia and the JPEG quality group, as the literals 3, 5, 5, 5 and 1. Nothing checks any of them against the fields above.

Quadtree RD shows the cost best. Its rows are the two levels at 0 and 1, the lattice at 2, the target combo at 3 and the target value at 4, with the stretch at 5. If I wanted a new field after the lattice, I would have to change the 3 in two addWidget calls, the 4 of leOTarget and the 5 of the stretch. Forgetting the 3 would put two captions and two fields on top of each other in row 3, because QGridLayout accepts several items in one cell.

Forgetting only the stretch is subtler. With six fields in rows 0 to 5 and the stretch still on row 5, the last field would share its row with the spare height. It would then drift away from the fields above it instead of sitting directly below them. The program would compile and run, and the mistake would appear only as an odd gap on one tab.

The second weakness has the same origin. addLabeledEdit can only make line edits, so the combo on the Quadtree RD tab is assembled by hand, and the hand-made version skips some steps. Its caption, targetCaption, gets neither an object name nor a buddy. A lookup of a QLabel named cbOTargetLabel finds nothing today, while the same lookup for leOTargetLabel succeeds, and an accessibility tool cannot take the combo's name from its caption.

I want one small helper that owns the row counter and knows the kinds of field these tabs use. TEditForm holds the grid and the number of the next free row. It has addEdit for a labelled line edit, addChoice for a labelled combo and addCheck for a check box that spans both columns. A caller creates a form for a tab and adds fields in the order in which they should appear.

I considered keeping free functions and asking the grid for its row count. That does not work cleanly here: QGridLayout reports at least one row even when it is empty, and giving a stretch to the row below the last field enlarges the grid by that row. The count would therefore be one too high after each field. An explicit counter beside the grid pointer is simpler and does not depend on how the layout counts.

QFormLayout is the other obvious candidate, since it appends rows itself and sets buddies. It would bring its own label alignment, spacing and field growth rules, though, and I would have to reproduce the present look on top of them. Code elsewhere may also depend on these tabs having a grid. Keeping makeEditGrid and placing every widget in the cell it occupies now avoids both questions.

The stretch should need no closing call, since a closing call is one more thing to forget. After each field, endRow sets the stretch of the row just filled to 0, advances the counter and gives the new row a stretch of 1. For All Simple the stretch moves to row 1, then to row 2, and ends on row 3, which is the value written there today. The five rows of the Dekompresia tab end with it on row 5, and the single JPEG field ends with it on row 1.

Labelled edits and the combo share a private addField, which names the field, creates the caption with the suffix "Label", aligns it right and vertically centred, sets the buddy and fills the two columns. The combo's caption thus becomes cbOTargetLabel and points to cbOTarget. Today that label is placed with a right-aligned layout item; from now on it fills its cell and aligns its own text to the right, as the other captions do. The text "Ciel" stays at the right end of the column.

The field-specific details must survive. The width of 80 belongs to line edits only, because the combo has no fixed width now and its entries, such as "Velkost suboru [bajty]", are longer than the numbers typed into the edits. So the width goes into addEdit and not into addField. The check box keeps its right-to-left direction, its span of two columns and its right alignment. It gets no separate caption, as its text is its own.

Ownership does not change. The QGridLayout belongs to the tab passed to makeEditGrid, and the widgets are adopted by that tab when they are added. TEditForm stores a plain pointer and a counter, so letting it go out of scope at the end of the page function destroys no widget. I give each tab on the fractal page its own form variable instead of reusing one name, so that a field meant for one tab is less likely to land on another.

The existing object names, starting texts, combo entries and creation order all stay the same, and so do the members that receive the widgets. The entry order matters because the comment ties it to RDTargetChoices. The editingFinished connection of leDMemoryLimit also remains where it is, after the edit has been created. The comments that tell a maintainer to move the stretch become false, so they have to go, and the description of the grid should no longer assign that duty to callers.

A test should find cbOTargetLabel, check that its text is "Ciel" and that its buddy is the cbOTarget combo. It is also worth pinning the layout: on the Quadtree RD tab, leOLattice in row 2, cbOTarget in row 3 and leOTarget in row 4, with a row stretch of 1 on row 5 and 0 on the rows above. The Dekompresia tab deserves the same check, since its check box in row 2 spans two columns and takes a different path through the form from that of the edits around it.

@@ -77,26 +77,8 @@
     shape->lower();
 }
 
-// A labelled edit: the label on the left of the edit, 5 pixels apart. The edit carries
-// `name`, its label `name` + "Label".
-QLineEdit* addLabeledEdit(QGridLayout* grid, int row, const char* name, const QString& caption,
-                          const QString& text) {
-    auto* label = new QLabel(caption);
-    label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = new QLineEdit(text);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFixedWidth(80);
-    // Ties the caption to its edit, so accessibility tools can name the field by it.
-    label->setBuddy(edit);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(edit, row, 1);
-    return edit;
-}
-
-// Columns 0 and 1 take the label and the edit of addLabeledEdit. The empty column 2 takes all
-// spare width and so keeps both at the left. Callers do the same for the height by giving a
-// stretch to the row below their last edit.
+// The bare grid of a TEditForm: columns 0 and 1 take the captions and the fields, 5 pixels apart.
+// The empty column 2 takes all spare width and so keeps both at the left.
 QGridLayout* makeEditGrid(QWidget* tab) {
     auto* grid = new QGridLayout(tab);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -105,6 +87,62 @@
     grid->setColumnStretch(2, 1);
     return grid;
 }
+
+// The settings of one tab or group, filled from top to bottom: each add function takes the next
+// row, so the order of calls is the order of the fields. A field carries `name`, its caption
+// `name` + "Label". The grid and the widgets belong to the tab, not to the form.
+class TEditForm {
+public:
+    explicit TEditForm(QWidget* tab) : m_Grid(makeEditGrid(tab)) {}
+
+    QLineEdit* addEdit(const char* name, const QString& caption, const QString& text) {
+        auto* edit = new QLineEdit(text);
+        edit->setFixedWidth(80);
+        addField(name, caption, edit);
+        return edit;
+    }
+
+    // A choice among fixed entries, the first one selected at start.
+    QComboBox* addChoice(const char* name, const QString& caption, const QStringList& entries) {
+        auto* choice = new QComboBox;
+        choice->addItems(entries);
+        addField(name, caption, choice);
+        return choice;
+    }
+
+    // A check box brings its own caption and so spans both columns.
+    QCheckBox* addCheck(const char* name, const QString& caption) {
+        auto* check = new QCheckBox(caption);
+        check->setObjectName(QString::fromLatin1(name));
+        check->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
+        m_Grid->addWidget(check, m_Row, 0, 1, 2, Qt::AlignRight);
+        endRow();
+        return check;
+    }
+
+private:
+    void addField(const char* name, const QString& caption, QWidget* field) {
+        field->setObjectName(QString::fromLatin1(name));
+        auto* label = new QLabel(caption);
+        label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ties the caption to its field, so accessibility tools can name the field by it.
+        label->setBuddy(field);
+        m_Grid->addWidget(label, m_Row, 0);
+        m_Grid->addWidget(field, m_Row, 1);
+        endRow();
+    }
+
+    // The first row below the fields takes the spare height, which keeps the fields at the top.
+    void endRow() {
+        m_Grid->setRowStretch(m_Row, 0);
+        ++m_Row;
+        m_Grid->setRowStretch(m_Row, 1);
+    }
+
+    QGridLayout* m_Grid;
+    int m_Row = 0;  // the next free row
+};
 
 // The tab widget takes ownership, and the order of calls is the order of the tabs.
 QWidget* addTab(QTabWidget* pages, const char* name, const QString& caption) {
@@ -320,71 +358,57 @@
     const QString rangeSize = QStringLiteral("Velkost R bloku (R=D/2)");
     const QString lattice = QStringLiteral("Lattice (medzera medzi domenovymi blokmi)");
     tabRandomSimple = addTab(pageFCompressionType, "tabRandomSimple", QStringLiteral("Random Simple"));
-    auto* grid = makeEditGrid(tabRandomSimple);
-    leRRSize = addLabeledEdit(grid, 0, "leRRSize", rangeSize, QStringLiteral("4"));
-    leRSearchAttempts = addLabeledEdit(grid, 1, "leRSearchAttempts", QStringLiteral("Pocet pokusov pre vyber domeny"),
-                                       QStringLiteral("1024"));
-    leRLattice = addLabeledEdit(grid, 2, "leRLattice", lattice, QStringLiteral("1"));
-    // Row 3 is the first one below the edits and takes the spare height, which keeps the edits at
-    // the top. An added edit means moving the stretch one row down, here and in the other tabs.
-    grid->setRowStretch(3, 1);
+    TEditForm randomForm(tabRandomSimple);
+    leRRSize = randomForm.addEdit("leRRSize", rangeSize, QStringLiteral("4"));
+    leRSearchAttempts = randomForm.addEdit("leRSearchAttempts", QStringLiteral("Pocet pokusov pre vyber domeny"),
+                                           QStringLiteral("1024"));
+    leRLattice = randomForm.addEdit("leRLattice", lattice, QStringLiteral("1"));
 
     tabAllSimple = addTab(pageFCompressionType, "tabAllSimple", QStringLiteral("All Simple"));
-    grid = makeEditGrid(tabAllSimple);
-    leARSize = addLabeledEdit(grid, 0, "leARSize", rangeSize, QStringLiteral("4"));
-    leArmseMax = addLabeledEdit(grid, 1, "leArmseMax", QStringLiteral("Maximalna povolena RMSE"), QStringLiteral("8"));
-    leALattice = addLabeledEdit(grid, 2, "leALattice", lattice, QStringLiteral("1"));
-    grid->setRowStretch(3, 1);
+    TEditForm allForm(tabAllSimple);
+    leARSize = allForm.addEdit("leARSize", rangeSize, QStringLiteral("4"));
+    leArmseMax = allForm.addEdit("leArmseMax", QStringLiteral("Maximalna povolena RMSE"), QStringLiteral("8"));
+    leALattice = allForm.addEdit("leALattice", lattice, QStringLiteral("1"));
 
     tabQuadtree = addTab(pageFCompressionType, "tabQuadtree", QStringLiteral("Quadtree"));
-    grid = makeEditGrid(tabQuadtree);
-    leQQuadMin = addLabeledEdit(grid, 0, "leQQuadMin", QStringLiteral("Quadtree velkost R min"), QStringLiteral("2"));
-    leQQuadMax = addLabeledEdit(grid, 1, "leQQuadMax", QStringLiteral("Quadtree velkost R max"), QStringLiteral("7"));
-    leQRMSE = addLabeledEdit(grid, 2, "leQRMSE", QStringLiteral("Quadtree RMSE"), QStringLiteral("8"));
-    leQRMSE2 = addLabeledEdit(grid, 3, "leQRMSE2", QStringLiteral("Block RMSE"), QStringLiteral("256"));
-    leQLattice = addLabeledEdit(grid, 4, "leQLattice", lattice, QStringLiteral("1"));
-    grid->setRowStretch(5, 1);
+    TEditForm quadForm(tabQuadtree);
+    leQQuadMin = quadForm.addEdit("leQQuadMin", QStringLiteral("Quadtree velkost R min"), QStringLiteral("2"));
+    leQQuadMax = quadForm.addEdit("leQQuadMax", QStringLiteral("Quadtree velkost R max"), QStringLiteral("7"));
+    leQRMSE = quadForm.addEdit("leQRMSE", QStringLiteral("Quadtree RMSE"), QStringLiteral("8"));
+    leQRMSE2 = quadForm.addEdit("leQRMSE2", QStringLiteral("Block RMSE"), QStringLiteral("256"));
+    leQLattice = quadForm.addEdit("leQLattice", lattice, QStringLiteral("1"));
 
     tabQuadtreeRD = addTab(pageFCompressionType, "tabQuadtreeRD", QStringLiteral("Quadtree RD"));
-    grid = makeEditGrid(tabQuadtreeRD);
-    leOQuadMin = addLabeledEdit(grid, 0, "leOQuadMin", QStringLiteral("Quadtree velkost R min"), QStringLiteral("2"));
-    leOQuadMax = addLabeledEdit(grid, 1, "leOQuadMax", QStringLiteral("Quadtree velkost R max"), QStringLiteral("7"));
+    TEditForm rdForm(tabQuadtreeRD);
+    leOQuadMin = rdForm.addEdit("leOQuadMin", QStringLiteral("Quadtree velkost R min"), QStringLiteral("2"));
+    leOQuadMax = rdForm.addEdit("leOQuadMax", QStringLiteral("Quadtree velkost R max"), QStringLiteral("7"));
     // The starting text comes from the compressor's own constant, so the field follows when the
     // default changes.
-    leOLattice = addLabeledEdit(grid, 2, "leOLattice", lattice, QString::number(RDDefaultLattice));
-    cbOTarget = new QComboBox;
-    cbOTarget->setObjectName(QStringLiteral("cbOTarget"));
+    leOLattice = rdForm.addEdit("leOLattice", lattice, QString::number(RDDefaultLattice));
     // In the order of RDTargetChoices (uMain.cpp).
-    cbOTarget->addItems({QStringLiteral("Velkost suboru [bajty]"), QStringLiteral("PSNR [dB]"),
-                         QStringLiteral("Lambda")});
-    auto* targetCaption = new QLabel(QStringLiteral("Ciel"));
-    grid->addWidget(targetCaption, 3, 0, Qt::AlignRight);
-    grid->addWidget(cbOTarget, 3, 1);
+    cbOTarget = rdForm.addChoice("cbOTarget", QStringLiteral("Ciel"),
+                                 {QStringLiteral("Velkost suboru [bajty]"), QStringLiteral("PSNR [dB]"),
+                                  QStringLiteral("Lambda")});
     // The starting value fits the combo's first entry, a file size in bytes, which is selected at
     // first. For a picture of 256 x 256 pixels, 16384 bytes are 2 bits per pixel.
-    leOTarget = addLabeledEdit(grid, 4, "leOTarget", QStringLiteral("Hodnota ciela"), QStringLiteral("16384"));
-    grid->setRowStretch(5, 1);
+    leOTarget = rdForm.addEdit("leOTarget", QStringLiteral("Hodnota ciela"), QStringLiteral("16384"));
 
     tabDecompression = addTab(pageFCompressionType, "tabDecompression", QStringLiteral("Dekompresia"));
-    grid = makeEditGrid(tabDecompression);
+    TEditForm decodeForm(tabDecompression);
     // Its starting value, like the zoom's below, equals the fixed argument with which the
     // comparison page decodes.
-    leDIterations = addLabeledEdit(grid, 0, "leDIterations", QStringLiteral("Pocet iteracii (pri dekompresii)"),
-                                   QStringLiteral("8"));
-    leDZoom = addLabeledEdit(grid, 1, "leDZoom", QStringLiteral("Zoom (pri dekompresii)"), QStringLiteral("1"));
-    cbDGauss = new QCheckBox(QStringLiteral("Gaussian Blur vysledneho obrazu"));
-    cbDGauss->setObjectName(QStringLiteral("cbDGauss"));
-    cbDGauss->setLayoutDirection(Qt::RightToLeft);  // caption left of the box
-    grid->addWidget(cbDGauss, 2, 0, 1, 2, Qt::AlignRight);
+    leDIterations = decodeForm.addEdit("leDIterations", QStringLiteral("Pocet iteracii (pri dekompresii)"),
+                                       QStringLiteral("8"));
+    leDZoom = decodeForm.addEdit("leDZoom", QStringLiteral("Zoom (pri dekompresii)"), QStringLiteral("1"));
+    cbDGauss = decodeForm.addCheck("cbDGauss", QStringLiteral("Gaussian Blur vysledneho obrazu"));
     leDGauss =
-        addLabeledEdit(grid, 3, "leDGauss", QStringLiteral("Rozsah Gaussian Blur [v pixeloch]"), QStringLiteral("3"));
+        decodeForm.addEdit("leDGauss", QStringLiteral("Rozsah Gaussian Blur [v pixeloch]"), QStringLiteral("3"));
     // The memory budget of every action (loading, encoding, decoding), in MB.
     leDMemoryLimit =
-        addLabeledEdit(grid, 4, "leDMemoryLimit", QStringLiteral("Limit pamate (MB)"), QStringLiteral("2048"));
+        decodeForm.addEdit("leDMemoryLimit", QStringLiteral("Limit pamate (MB)"), QStringLiteral("2048"));
     // editingFinished comes on Enter or when the field loses focus, not on each key, so a
     // half-typed number such as the 20 of 2048 is not applied on the way.
     connect(leDMemoryLimit, &QLineEdit::editingFinished, this, [this] { runHandler([this] { applyMemoryLimit(); }); });
-    grid->setRowStretch(5, 1);
 
     // Progress: status, percent and bar on the left, the log on the right.
     auto* panelFProgress = makePanel("panelFProgress");
@@ -455,10 +479,9 @@
 
     auto* GBJParameters = makeGroup("GBJParameters", QStringLiteral(" Parametre kompresie "));
     GBJParameters->setFixedWidth(276);
-    auto* grid = makeEditGrid(GBJParameters);
+    TEditForm form(GBJParameters);
     // When a file is saved, btnJSaveJPEGClick reads this text as a whole number from 1 to 100.
-    leJQuality = addLabeledEdit(grid, 0, "leJQuality", QStringLiteral("Kvalita kompresie"), QStringLiteral("90"));
-    grid->setRowStretch(1, 1);
+    leJQuality = form.addEdit("leJQuality", QStringLiteral("Kvalita kompresie"), QStringLiteral("90"));
     bottomLayout->addWidget(GBJParameters);
 }
 
